The stream-class change tests check matching by name and index at a consistent state. They do not check the row values when the outlet class lists its substreams, and the components in them, in another order than the inlet class. If both substreams hold the same components, pairing by place instead of by name would leave the sizes unchanged. Please cover that case, so that such a mix-up cannot go unnoticed.

The header comment says what this file covers: sizes, the short form, matching by name and by component index at a consistent state, the property rows of an unmatched substream, and an index listed twice. It does not mention an outlet class that lists its substreams in another order. That order is what separates matching by name from matching by place, because the two rules agree whenever both classes list the same names in the same sequence.

Counts alone cannot settle it. I take an inlet of MIXED and CISOLID, each with components 1 and 2, and an outlet of CISOLID and MIXED, each with components 2 and 1. Each substream then has a flow, four state values and two fractions, so there are 14 inlet variables, 14 outlet variables and 14 rows. Each row ties one outlet variable to one inlet variable, which makes 28 nonzeros. If the rows paired the first outlet substream with the first inlet substream, the sizes would still be 28, 14 and 28. Giving both substreams the same components is deliberate: with different lists, a wrong pairing would meet a component the inlet substream lacks, and the nonzero count would probably give it away.

So the check has to rest on values. I give each carried quantity a number of its own, the same at the inlet and the outlet: MIXED gets 1 to 7 and CISOLID gets 8 to 14. With matching by name, each row is the difference of two equal numbers and is zero. With pairing by place, the outlet CISOLID flow of 8 would meet the inlet MIXED flow of 1, and that row would be off by 7. Swapped fractions show as well, since benzene and toluene in MIXED hold 6 and 7. These numbers are not physical, but that should not matter, because both substreams have a namesake and their rows should copy values without a property call.

A zero residual at one state says little about whether each row really follows its inlet variable. I therefore move each inlet variable by 0.5 and expect exactly one unmet row, then move the outlet variable of the same label by 0.5 and expect none. For the MIXED flow, the inlet goes from 1 to 1.5, one row opens by 0.5, and moving the outlet to 1.5 closes it. The residual vector starts at 9.0 on every call, so a row that is never written counts as unmet.

I considered comparing the twin's Jacobian row by row, but that would fix the row order and the sign of each row, which is more than this case needs. Counting unmet rows pins down the pairing alone. I also check that the outlet CISOLID flow sits at position 15 and the outlet MIXED flow at 22, so the layout is known to follow the outlet class's own order. The header comment should name the new case, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The stream-class change: sizes against the nonzeros of its rows, the short form, substreams
-// matched by name and components by index at a consistent state, the property rows of an
-// unmatched substream of many components against the property call, and an index listed twice.
+// matched by name and components by index at a consistent state, the same with an outlet class
+// that lists both in another order, the property rows of an unmatched substream of many
+// components against the property call, and an index listed twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,41 @@
   for (Int p = 10; p <= 15; ++p) s.x[static_cast<std::size_t>(p - 1)] += 1.0;
   m.residuals(s.x, f);
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], 0.0, 1e-9) << "row " << i + 1;
+}
+
+// An outlet class that lists its substreams, and the components of each, in another order than
+// the inlet class: each outlet variable follows the inlet variable of the same label. Both
+// substreams hold the same components, so a pairing by place would keep the sizes and show in
+// the values alone.
+TEST_F(ClchngTest, SubstreamsInAnotherOrder) {
+  Configured c = configure(clchng_words("swapped", {{"MIXED", "1,2"}, {"CISOLID", "1,2"}},
+                                        {{"CISOLID", "2,1"}, {"MIXED", "2,1"}}));
+  kit::Instance& m = *c.instance;
+  EXPECT_EQ(m.sizes(), (kit::Sizes{28, 14, 28}));
+  LabelledState s(m);
+  EXPECT_EQ(s.position("OUT.CISOLID.FLOW"), 15);
+  EXPECT_EQ(s.position("OUT.MIXED.FLOW"), 22);
+  std::vector<std::string> carried;
+  for (const char* sub : {"MIXED", "CISOLID"})
+    for (const char* v : {".FLOW", ".T", ".P", ".H", ".V", ".X(BENZENE)", ".X(TOLUENE)"})
+      carried.push_back(std::string(sub) + v);
+  // A value of its own for each, the same at the inlet and the outlet.
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    s["IN." + carried[i]] = s["OUT." + carried[i]] = 1.0 + static_cast<double>(i);
+  auto unmet = [&] {
+    std::vector<double> f(static_cast<std::size_t>(m.sizes().neq), 9.0);
+    m.residuals(s.x, f);
+    return std::count_if(f.begin(), f.end(), [](double v) { return std::fabs(v) > 1e-9; });
+  };
+  EXPECT_EQ(unmet(), 0);
+  // Moving an inlet variable opens one row; moving its outlet variable as far closes it.
+  for (const std::string& l : carried) {
+    SCOPED_TRACE(l);
+    s["IN." + l] += 0.5;
+    EXPECT_EQ(unmet(), 1);
+    s["OUT." + l] += 0.5;
+    EXPECT_EQ(unmet(), 0);
+  }
 }
 
 // Forty components of an unmatched substream: its enthalpy and volume rows hold the property
